The amount check in `--connection-faults` counts digits instead of looking at the value. An amount such as `stall:0000000000005` is refused although it means 5 milliseconds. An amount that really is too large, such as `stall:9999999999999`, is refused with a message asking for amounts above 0, which it already is. Judge amounts by value, with the largest accepted amount staying 999999999999. When an item of a known kind has a larger amount, the message should name that item and the limit. Lists that are malformed or contain a zero amount keep today's message.

The amount check in `parseConnectionFaults` combines three conditions: the text after the colon must not be empty, it must consist of digits, and it must be at most 12 characters long. Only then is it converted with `std::stoull`, and a zero is refused afterwards. The length condition exists so that the conversion can neither throw nor overflow. The comment above it says so, and points out that 999999999999 is far below 2^64.

The trouble is that the length of a number is not its value. Leading zeros add characters without adding anything to the amount. `stall:0000000000005` has 13 digits, so it is refused, while `stall:000000000005` has 12 and is accepted as 5 milliseconds. A script that pads its numbers to a fixed width would run into this for no reason it could guess.

The second half of the problem is what the user is told. The function returns `std::nullopt` for every kind of refusal, so `finishFaultFlags` has only one sentence to offer: the text is not a list of the known forms "with amounts above 0". For `stall:9999999999999` that sentence is misleading, because the form is right and the amount is above 0. Nothing in it mentions an upper limit.

The smallest remedy would be to put the upper limit into that one sentence. I decide against it for two reasons. It would leave the padded amounts refused, and it would change the text for lists that are simply malformed, where today's wording is correct. It also would not show which item is at fault when the list has several.

Raising the digit limit does not help either. Twenty digits can already exceed 2^64, so `std::stoull` could throw, and padding could still go past whatever length I choose. The check has to work on the value. I therefore read the digits one by one in a small helper, `readAmount`, and stop as soon as the running value passes the limit. At that point the value before the last step was at most 999999999999, so multiplying it by 10 and adding a digit stays far below 2^64, and no length check is needed.

I keep the limit itself at 999999999999, now as the constant `MAX_FAULT_AMOUNT`. Accepting larger amounts is not the aim, and there is a practical reason for a ceiling. As milliseconds the limit equals 10^18 nanoseconds, which still fits in a signed 64-bit count, whereas ten times as much would not. A timer that converts the wait to nanoseconds is therefore safe with every accepted amount.

The next question is how the reason gets from the parser to the message. The signature of `parseConnectionFaults` is declared in the header, and the tests call it with `.value()`, so it must go on returning an optional vector. I move the parsing into a file-local `readConnectionFaults`, which returns a `FaultListReading`: the faults if there are any, and the text of the item whose amount is too large. `parseConnectionFaults` becomes a thin wrapper that hands out the faults alone, and `finishFaultFlags` uses the richer result directly.

An alternative is to let `finishFaultFlags` search the raw text again for a long number after the parse has failed. That would split the same list in two places by two sets of rules, and the two could drift apart. A single reader that records the reason where it finds it is easier to trust.

The order of the checks inside an item matters once there are two different messages. At present the amount is checked before the kind, which is harmless because both failures give the same result. If I kept that order, `pause:9999999999999` would be reported as having too large an amount, and the user would lower the number only to learn that `pause` is not a kind at all. So I settle the kind first and read the amount afterwards. An unknown kind then counts as malformed whatever its amount is.

Take `stall:0000000000005` as the first example. Under the present lines `amount.size()` is 13, the condition `amount.size() > 12` holds, and the whole list is refused. Under the new lines `readAmount` goes through twelve zeros with the value at 0, ends with 5, and the item becomes a stall of 5 milliseconds. Thirteen zeros, by contrast, still give 0, and a zero is still refused as malformed.

Take `trickle:3,stall:9999999999999` as the second. Today the user reads that the whole quoted text is not a list of the known forms with amounts above 0. With the change, the first item is read normally. For the second item the value passes the limit at the thirteenth digit, and the reader returns that item. The message then reads: --connection-faults: the amount of "stall:9999999999999" must be at most 999999999999.

When a list has more than one fault in it, the first one met decides the message, since the reader returns at once. One exception follows from the existing order: a trailing comma is checked before any item is split off, so such a list is reported as malformed even if it also contains too large an amount. I find that acceptable, because the user gets a true statement in either case, and the second problem shows on the next try. An amount that is empty or contains anything but digits, like the `5:6` in `stall:5:6`, also stays malformed, because `readAmount` gives no value for it.

For other code the visible effects are small. `parseConnectionFaults` still returns no list for amounts over the limit, for zeros, for unknown kinds and for an empty text, and it now accepts padded amounts within the limit. `finishFaultFlags` still returns its problem as a string, and `Options.cpp` takes that string as before. On success it still replaces the list in the settings, and on failure it leaves that list alone.

Tests should pin down the boundary from both sides: `stall:999999999999` is accepted with exactly that amount, and `stall:1000000000000` gives no list. A padded `trickle:0000000000003` should yield 3 bytes, and a digit string of thirty nines should be refused without an exception, which shows that the value cannot wrap around. On the flag side, one case should check that the message for too large an amount names the item and the limit. Two more, with `stall:0` and with an unknown kind carrying a huge amount, should check that the existing sentence still appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the fault flags into settings and answers the server's questions about them.
  * parseConnectionFaults and describeFault convert between the written list and ConnectionFault
- * values. addFaultFlags binds the flags to a FaultSettings and a FaultFlagValues, and
+ * values. The list itself is read by readConnectionFaults, which also tells finishFaultFlags when
+ * an item was refused only because its amount is too large.
+ * addFaultFlags binds the flags to a FaultSettings and a FaultFlagValues, and
  * finishFaultFlags, run once the parse is stored, checks them and moves the raw values over.
  * Faults is built from the finished settings and hands each accepted connection a ConnectionFaults
  * holding the next unused list entry or none, while it counts pushes, saves and held connections
@@ -23,11 +25,39 @@
 
 // ---- the connection faults as written
 
-std::optional<std::vector<ConnectionFault>> parseConnectionFaults(const std::string& text) {
+namespace {
+
+// The largest amount an item may have. As milliseconds it is 10^18 nanoseconds, which still fits a
+// signed 64-bit count, so a timer may convert it to its own unit.
+constexpr uint64_t MAX_FAULT_AMOUNT = 999999999999;
+
+// What reading a written list comes to. Without faults the list was refused: tooLarge is then the
+// item whose amount is above MAX_FAULT_AMOUNT, or empty when the list is malformed or an amount
+// is 0.
+struct FaultListReading {
+    std::optional<std::vector<ConnectionFault>> faults;
+    std::string tooLarge;
+};
+
+// The value of an amount, or none when the text is empty or holds anything but digits. Leading
+// zeros do not matter. Reading stops as soon as the value passes MAX_FAULT_AMOUNT, so no number of
+// digits can overflow; the result is then MAX_FAULT_AMOUNT + 1, whatever the exact value.
+std::optional<uint64_t> readAmount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    uint64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > MAX_FAULT_AMOUNT) return MAX_FAULT_AMOUNT + 1;
+    }
+    return value;
+}
+
+// Reads the items in order and stops at the first one it refuses.
+FaultListReading readConnectionFaults(const std::string& text) {
     std::vector<ConnectionFault> faults;
     // std::getline yields no empty item after a final comma, so a trailing comma is refused here;
     // an empty item elsewhere (a leading comma, or ",,") has no colon and is refused below.
-    if (!text.empty() && text.back() == ',') return std::nullopt;
+    if (!text.empty() && text.back() == ',') return {};
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -42,16 +72,11 @@
         // Every other item is KIND:AMOUNT split at the first colon, so "stall:5:6" leaves "5:6" as
         // the amount and the digit check refuses it.
         const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) return std::nullopt;
+        if (colon == std::string::npos) return {};
         const std::string kind = item.substr(0, colon);
-        const std::string amount = item.substr(colon + 1);
-        // Digits only and at most 12 of them, so std::stoull can neither throw nor overflow:
-        // 999999999999 is far below 2^64.
-        if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos || amount.size() > 12)
-            return std::nullopt;
         ConnectionFault fault;
-        fault.amount = std::stoull(amount);
-        if (fault.amount == 0) return std::nullopt;
+        // The kind is settled before the amount, so an item of an unknown kind is malformed
+        // however large its amount is.
         if (kind == "stall") {
             fault.kind = ConnectionFault::Kind::Stall;
         } else if (kind == "trickle" || kind == "hold-trickle") {
@@ -60,13 +85,24 @@
         } else if (kind == "reset") {
             fault.kind = ConnectionFault::Kind::Reset;
         } else {
-            return std::nullopt;
+            return {};
         }
+        const std::optional<uint64_t> amount = readAmount(item.substr(colon + 1));
+        if (!amount || *amount == 0) return {};
+        if (*amount > MAX_FAULT_AMOUNT) return {std::nullopt, item};
+        fault.amount = *amount;
         faults.push_back(fault);
     }
     // An empty text yields no items, and so no list.
-    if (faults.empty()) return std::nullopt;
-    return faults;
+    if (faults.empty()) return {};
+    return {faults, std::string()};
+}
+
+}  // namespace
+
+// The faults alone: a list refused for too large an amount looks like any other refused list here.
+std::optional<std::vector<ConnectionFault>> parseConnectionFaults(const std::string& text) {
+    return readConnectionFaults(text).faults;
 }
 
 // Writes each kind the way parseConnectionFaults reads it: a held stall or reset is written
@@ -134,13 +170,17 @@
     if (vm.count("freeze-after") && s.freezeAfter == 0) return "--freeze-after: must be at least 1";
     if (vm.count("mute-after") && s.muteAfter == 0) return "--mute-after: must be at least 1";
     if (vm.count("connection-faults")) {
-        const auto faults = parseConnectionFaults(raw.connectionFaults);
-        if (!faults)
+        const FaultListReading list = readConnectionFaults(raw.connectionFaults);
+        // The general message below asks for amounts above 0, which too large an amount already is.
+        if (!list.tooLarge.empty())
+            return "--connection-faults: the amount of \"" + list.tooLarge + "\" must be at most " +
+                   std::to_string(MAX_FAULT_AMOUNT);
+        if (!list.faults)
             return "--connection-faults: \"" + raw.connectionFaults +
                    "\" is not a list of stall:MS, trickle:BYTES, reset:MS, hold, hold-trickle:BYTES, "
                    "hold-reset with amounts above 0";
         // Only a list that was given replaces the settings' list.
-        s.connectionFaults = *faults;
+        s.connectionFaults = *list.faults;
     }
     return std::string();
 }
